The keyboard input tests repeat the same scaffolding. Both reading modes have their own copy of the fixture setup, several tests spell out the same steps to get a key held with its first signals discarded, and three tests carry their own loop that looks for auto-repeats. The differences that matter are hard to see, and a correction has to be made in several copies. Please state these shared steps once, so that each test shows only its own case. No check may become weaker, and the clock-wrap test should also pin when the second repeat comes.

BufferedKeyboard and ImmediateKeyboard each override SetUp with the same three steps: call InputFixture::SetUp, call start, and attach the recorder to the key state. The only difference is that ImmediateKeyboard sets params.bufferedKeyboard to false before start. The comment explaining why the recorder is attached late stands in one class, and the comment explaining why the parameter must be set early stands in the other. Both facts concern the same sequence, so a reader of either class sees only half of the ordering rule.

The tests themselves repeat a second pattern. Feeding a keyDown, polling once and throwing away recorder.take() is the way to say that a key is now held and the signals of its press are of no interest. This appears in both focus-loss tests, in the lost-release test, in the second half of the overflow test and at the start of the three repeat tests. The bare recorder.take() is easy to misread as a forgotten check, because nothing says that the discard is intended.

The third pattern is the costly one. Three tests poll in a loop, walk through the recorded entries and compare each with a literal such as "pressed 48" or "pressed 30". They then store the result in three different ways. The buffered delay test collects elapsed times, the wrap test keeps a counter and the tick of the first repeat, and the immediate test adds a boolean to an int. They all ask when the held key repeated, but the shape of the code hides that.

I give the two fixtures a common base, KeyboardFixture, which takes the reading mode in its constructor and owns the one SetUp. The order inside it is fixed: the inherited SetUp fills params, then bufferedKeyboard is set, then start runs, then the recorder is attached. The derived classes shrink to a constructor that passes true or false. InputFixture::SetUp already sets bufferedKeyboard to true, so writing true again for the buffered mode changes nothing.

An alternative is to derive ImmediateKeyboard from BufferedKeyboard and change the flag. That does not work cleanly, because the flag has to be set between InputFixture::SetUp and start, and both calls sit inside the buffered SetUp. It would also claim that immediate reading is a kind of buffered reading. Putting the helpers into InputFixture is no better, since that fixture serves the mouse and controller tests too, and these steps are about keys.

A parameterised suite over both modes does not suit these tests either. The modes are meant to differ: a key tapped between two polls is reported in buffered mode and never seen in immediate mode. The shared part is the preparation and the observation, not the expectations, so ordinary helper functions on a common base are the right size.

The base gets three helpers. tap feeds a keyDown and a keyUp with no poll between them, which is exactly what the first buffered test, both overflow loops and the last part of the immediate comparison test do. hold feeds the keyDown, polls once and discards the log, and its comment says that the discard is deliberate. repeatsWhileHolding calls hold, polls the requested number of times and returns the elapsed time of each repeat.

repeatsWhileHolding reads now before it calls hold. The present delay test works in the other direction: it polls first and then computes pressedAt as now - 10, with a comment to explain the correction. Reading the clock before the press gives the same value without depending on the default poll step. The literal to search for is built from the key code, so "pressed 48" for DIK_B can no longer drift from the key that is fed.

For the delay test, the fixture clock starts at 100000. Under the present lines, DIK_B is fed at 100000, the first poll moves the clock to 100010, and pressedAt becomes 100000 again. Eighty polls end at 100810, and repeats at 100500, 100600, 100700 and 100800 give 500, 600, 700 and 800. Under the new lines, pressedAt is read as 100000 directly and the same eighty polls give the same four numbers, so the expectation stays as it is.

The wrap test needs more care. Its clock is set to 0xFFFFFF00, and the first repeat is expected at 0xFFFFFF00u + 500u, which wraps to 244. The helper computes 244 - 0xFFFFFF00 in uint32_t, which is 500 again, so comparing elapsed time with 500 demands the same tick as today. The unsigned subtraction is what makes one helper usable on both sides of the wrap. The constants in the test still place the wrap inside the delay.

The present wrap test checks the second repeat only by count: it expects two repeats within 60 polls. A second repeat at 520 ms and a third at 620 ms would still pass, because the loop ends at 610 ms. The existing comment already says that the repeats come at 500 and 600 ms, and the delay test expects that spacing under the same settings. Comparing the whole list with 500 and 600 therefore pins what the comment promises, and it still implies a count of two.

Elapsed times no longer show by themselves that the clock passed zero, whereas the old expectation contained the wrapped tick. I therefore add a check that now is below 0xFFFFFF00u after the polls. With 610 ms since the press the clock stands at 354, so the check holds. If the clock does not wrap from this starting value, the test says so and does not quietly become a second delay test.

The immediate repeat test keeps its check on the count only. In that mode the press is probably stamped at the poll that notices it, 10 ms after the feed, so the elapsed time would be 510 and not 500. The present test does not claim a time, and I do not want to add one on an inference. Fifty polls and a size of one state exactly what is checked now.

The helpers contain no expectations of their own, apart from start, which already asserts that init succeeds. Every comparison stays in the test body, so a failure still points at the line of the case concerned. In the overflow test the order and number of fed events must not change, because the drops depend on them: three taps of DIK_B in the first half, and five after the release of DIK_A in the second. That second half still sends eleven events into eight places. The comment on the first half says nine events although the feeds add up to ten, but that miscount is separate from the duplication, and I leave it alone.

@@ -17,19 +17,62 @@
 using platform::input::InputEvent;
 using Log = std::vector<std::string>;
 
-class BufferedKeyboard : public InputFixture {
+// What the tests of both reading modes share: a started interface with the recorder on the key
+// state, and the steps that bring a key into the situation a test is about.
+class KeyboardFixture : public InputFixture {
 protected:
-    // The recorder is attached after start(), so it sees nothing of the initialisation itself.
+    explicit KeyboardFixture(bool bufferedKeyboard) : buffered(bufferedKeyboard) {}
+
+    // The mode has to be set before start(), so that the keyboard is set up for it. The recorder
+    // is attached after start(), so it sees nothing of the initialisation itself.
     void SetUp() override {
         InputFixture::SetUp();
+        params.bufferedKeyboard = buffered;
         start();
         recorder.watch(state().keyState);
     }
+
+    // Press and release with no poll between them.
+    void tap(uint8_t key) {
+        feed(InputEvent::keyDown(key));
+        feed(InputEvent::keyUp(key));
+    }
+
+    // Presses the key and lets one poll see it. The signals of that poll are dropped on purpose,
+    // so the next take() covers only what happens while the key is held.
+    void hold(uint8_t key) {
+        feed(InputEvent::keyDown(key));
+        poll();
+        recorder.take();
+    }
+
+    // Holds the key for that many polls after the one that sees the press, and returns when it
+    // repeated, in milliseconds since the press was fed. The unsigned difference is also right
+    // when the clock wraps in between.
+    std::vector<uint32_t> repeatsWhileHolding(uint8_t key, int polls) {
+        const uint32_t pressedAt = now;
+        hold(key);
+        const std::string pressed = "pressed " + std::to_string(key);
+        std::vector<uint32_t> elapsed;
+        for (int i = 0; i < polls; ++i) {
+            poll();
+            for (const std::string& entry : recorder.take())
+                if (entry == pressed) elapsed.push_back(now - pressedAt);
+        }
+        return elapsed;
+    }
+
+private:
+    const bool buffered;
+};
+
+class BufferedKeyboard : public KeyboardFixture {
+protected:
+    BufferedKeyboard() : KeyboardFixture(true) {}
 };
 
 TEST_F(BufferedKeyboard, KeyPressedAndReleasedBetweenPollsEmitsDownPressedUpAndNoHeld) {
-    feed(InputEvent::keyDown(DIK_A));
-    feed(InputEvent::keyUp(DIK_A));
+    tap(DIK_A);
     poll();
     // Number 30 is DIK_A. The console signal comes first, then down and pressed; "held" is missing
     // because the key is up again by the end of the poll.
@@ -66,21 +109,9 @@
 // With the game's values a held key repeats first after 500 ms, then every
 // 100 ms, measured at polls.
 TEST_F(BufferedKeyboard, HeldKeyRepeatsAfterTheDelayThenAtTheInterval) {
-    feed(InputEvent::keyDown(DIK_B));  // stamped at the current time
-    poll();
-    recorder.take();
-    std::vector<uint32_t> repeats;
-    // The poll above moved the clock by 10 ms after the press was stamped, so going back 10 gives
-    // the time of the press.
-    const uint32_t pressedAt = now - 10;
     // Eighty polls end 810 ms after the press, which leaves room for repeats at 500, 600, 700 and
     // 800 but not for the one at 900.
-    for (int i = 0; i < 80; ++i) {
-        poll();
-        for (const std::string& entry : recorder.take())
-            if (entry == "pressed 48") repeats.push_back(now - pressedAt);
-    }
-    EXPECT_EQ(repeats, (std::vector<uint32_t>{500, 600, 700, 800}));
+    EXPECT_EQ(repeatsWhileHolding(DIK_B, 80), (std::vector<uint32_t>{500, 600, 700, 800}));
     EXPECT_EQ(state().keyState.repeating[DIK_B], 1);
 }
 
@@ -91,19 +122,9 @@
     // first repeat comes at tick 244.
     now = 0xFFFFFF00u;
     input().update();  // the poll clock starts here
-    feed(InputEvent::keyDown(DIK_A));
-    poll();
-    recorder.take();
-    int repeats = 0;
-    uint32_t firstRepeat = 0;
-    for (int i = 0; i < 60; ++i) {
-        poll();
-        for (const std::string& entry : recorder.take())
-            if (entry == "pressed 30" && repeats++ == 0) firstRepeat = now;
-    }
-    EXPECT_EQ(firstRepeat, 0xFFFFFF00u + 500u) << "wrapped to " << firstRepeat;
-    // The loop ends 610 ms after the press, so there are two repeats, at 500 and 600 ms.
-    EXPECT_EQ(repeats, 1 + (600 - 500) / 100);
+    // The polls end 610 ms after the press, so there are two repeats, at 500 and 600 ms.
+    EXPECT_EQ(repeatsWhileHolding(DIK_A, 60), (std::vector<uint32_t>{500, 600}));
+    EXPECT_LT(now, 0xFFFFFF00u) << "the clock must have wrapped";
 }
 
 TEST_F(BufferedKeyboard, OpenConsoleOnlyGetsTheConsoleSignal) {
@@ -129,9 +150,7 @@
 // A release that happens while another window has the focus never arrives:
 // the key must not stay held.
 TEST_F(BufferedKeyboard, FocusLossReleasesHeldKeysAndRegainSyncs) {
-    feed(InputEvent::keyDown(DIK_A));
-    poll();
-    recorder.take();
+    hold(DIK_A);
     feed(InputEvent::focus(false));
     poll();
     // The release is made up by the poll, since no keyUp was fed. It is reported once; the next
@@ -150,9 +169,7 @@
 }
 
 TEST_F(BufferedKeyboard, LostReleaseAfterReacquireIsFoundByTheResync) {
-    feed(InputEvent::keyDown(DIK_A));
-    poll();
-    recorder.take();
+    hold(DIK_A);
     // Someone else unacquired the device; the release lands in no buffer.
     platform::input::InputSystem::instance().keyboard().unacquire();
     feed(InputEvent::keyUp(DIK_A));
@@ -167,10 +184,7 @@
     // Nine events into a buffer of eight: the first press is dropped, its
     // release is kept; B's press and release are inside.
     feed(InputEvent::keyDown(DIK_A));
-    for (int i = 0; i < 3; ++i) {
-        feed(InputEvent::keyDown(DIK_B));
-        feed(InputEvent::keyUp(DIK_B));
-    }
+    for (int i = 0; i < 3; ++i) tap(DIK_B);
     feed(InputEvent::keyUp(DIK_A));
     feed(InputEvent::keyDown(platform::input::DIK_C));
     feed(InputEvent::keyDown(platform::input::DIK_D));
@@ -183,14 +197,9 @@
     EXPECT_TRUE(state().keyState.isKeyDown(platform::input::DIK_D));
 
     // Now hold A and lose its release through an overflow.
-    feed(InputEvent::keyDown(DIK_A));
-    poll();
-    recorder.take();
-    feed(InputEvent::keyUp(DIK_A));
-    for (int i = 0; i < 5; ++i) {
-        feed(InputEvent::keyDown(DIK_B));
-        feed(InputEvent::keyUp(DIK_B));
-    }
+    hold(DIK_A);
+    feed(InputEvent::keyUp(DIK_A));
+    for (int i = 0; i < 5; ++i) tap(DIK_B);
     poll();  // eleven events into eight places, A's release among the lost
     // The queue must be empty before the state is compared, or older events could undo the
     // corrected state at a later poll.
@@ -202,15 +211,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "up 30"), log.end());
 }
 
-class ImmediateKeyboard : public InputFixture {
+class ImmediateKeyboard : public KeyboardFixture {
 protected:
-    void SetUp() override {
-        InputFixture::SetUp();
-        // Has to be set before start(), so that the keyboard is set up for immediate reading.
-        params.bufferedKeyboard = false;
-        start();
-        recorder.watch(state().keyState);
-    }
+    ImmediateKeyboard() : KeyboardFixture(false) {}
 };
 
 TEST_F(ImmediateKeyboard, ComparesWithThePreviousPoll) {
@@ -221,16 +224,13 @@
     poll();
     EXPECT_EQ(recorder.take(), (Log{"up 30"}));
     // Pressed and released between two polls: never seen.
-    feed(InputEvent::keyDown(DIK_A));
-    feed(InputEvent::keyUp(DIK_A));
+    tap(DIK_A);
     poll();
     EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(ImmediateKeyboard, FocusLossReleasesHeldKeys) {
-    feed(InputEvent::keyDown(DIK_A));
-    poll();
-    recorder.take();
+    hold(DIK_A);
     feed(InputEvent::focus(false));
     poll();
     // Losing the focus counts as a release here too, although the reading is a plain comparison of
@@ -239,17 +239,9 @@
 }
 
 TEST_F(ImmediateKeyboard, RepeatUsesThePollTime) {
-    feed(InputEvent::keyDown(DIK_A));
-    poll();
-    recorder.take();
-    int repeats = 0;
     // 500 ms of polls reach the first repeat but not the second, which needs another 100 ms. So
-    // "pressed 30" is counted exactly once.
-    for (int i = 0; i < 50; ++i) {  // 500 ms
-        poll();
-        for (const std::string& entry : recorder.take()) repeats += entry == "pressed 30";
-    }
-    EXPECT_EQ(repeats, 1);
+    // the key repeats exactly once.
+    EXPECT_EQ(repeatsWhileHolding(DIK_A, 50).size(), 1u);
 }
 
 TEST(DirectInputInit, NullParametersFail) {
